The block-texture tests check the quantiser upload directly, but the motion-vector upload is checked directly only for a picture without grids. The fallback values for missing tables are likewise read at just one texel. Please cover vectors block by block, and the fallbacks across a whole grid whose quantisers or vectors are missing, so that an upload fault shows up there and not in a later pass.

The section headed "The quantiser texture" opens with QuantisersBecomePartsOf127, and its last check reads green at texel (0, 0) and expects 0.0F after a vector upload. Both upload functions have a wider contract in their header. `upload_block_vectors` puts source texels into r and g, with (0, 0) where the picture has no vectors. `upload_block_quantisers` writes a quantiser of 1 everywhere, in r, g and b, when the picture has none. The word "everywhere" and the placement of real vectors have no direct check in this section.

A wrong vector texture would probably still disturb the comparisons of the recursive estimate with its twin, but such a failure points at the shader and not at the upload. Suppose a block has the vector (-7, 12). The right texel has red -7 and green 12. If the upload swapped the components, the texel would hold 12 and -7, and the existing zero check would still pass, because swapped zeros are still zeros. With the new test, both channels of that block fail, and the message names the row and column.

I compare the vectors with EXPECT_EQ instead of a tolerance. They are whole numbers of at most 30 in size, and half precision holds whole numbers up to 2048 exactly, so any deviation is a real fault. The loops run over `grid_height` and `grid_width`, because the vector grid has one row and one column more than there are blocks, and the texture has a texel per block only.

For the fallbacks I keep the grid dimensions that `make_picture` sets and clear one table at a time. A picture with only a size would give a single texel again, and that cannot reveal an upload that fills just the first block. One texture serves for all uploads, which makes leftovers visible. It first receives random vectors, then the quantiser fallback, then the vector fallback. If the quantiser fallback wrote only texel (0, 0), another block could keep a red of, say, -7 where 1/127, about 0.00787, is expected. If the vector fallback were incomplete, the remaining 0.00787 would fail the exact comparison with 0. Clearing the quantisers while the vectors are still present also shows that the two fallbacks do not depend on each other.

The value 1/127 is not exact in half precision, so it needs a tolerance. Near 0.0078 neighbouring half-precision values are about 0.0000076 apart, so 0.00001 allows for either rounding or truncation. Green and blue must equal red exactly, since all three carry the same number. I leave the blue and alpha of the vector texture unchecked, because the header promises nothing about them. The section heading has to change as well, since it would otherwise announce quantisers above a test of vectors.

@@ -156,7 +156,24 @@
     });
 }
 
-// The quantiser texture
+// The block textures
+
+TEST_F(DenoisingPassTest, VectorsStayInSourceTexels) {
+    VideoPicture pic;
+    make_picture(pic, 64, 48, 1);
+    randomise_vectors(pic, 30, 4);
+    const WorkTexture texture(block_rows(pic), block_columns(pic), 0);
+    upload_block_vectors(pic, texture);
+    const Image image = download(texture);
+    for (int r = 0; r < pic.grid_height; ++r) {
+        for (int c = 0; c < pic.grid_width; ++c) {
+            const MotionVector v = pic.motion_vectors[r][c];
+            // Half precision holds whole numbers up to 2048 exactly.
+            EXPECT_EQ(image.at(c, r).r, static_cast<float>(v.x)) << "row " << r << " column " << c;
+            EXPECT_EQ(image.at(c, r).g, static_cast<float>(v.y)) << "row " << r << " column " << c;
+        }
+    }
+}
 
 TEST_F(DenoisingPassTest, QuantisersBecomePartsOf127) {
     VideoPicture pic;
@@ -193,6 +210,30 @@
     upload_block_vectors(pic, texture);
     EXPECT_EQ(download(texture).at(0, 0).r, 0.0F);
     EXPECT_EQ(download(texture).at(0, 0).g, 0.0F);
+}
+
+TEST_F(DenoisingPassTest, MissingTablesFallBackInEveryBlock) {
+    VideoPicture pic;
+    make_picture(pic, 64, 48, 1);
+    randomise_vectors(pic, 30, 5);
+    const WorkTexture texture(block_rows(pic), block_columns(pic), 0);
+    // Each upload has to replace what the one before it left in the texture.
+    upload_block_vectors(pic, texture);
+    pic.quantization_table.clear();
+    upload_block_quantisers(pic, texture);
+    const Image quantisers = download(texture);
+    for (const Rgba& t : quantisers.texels()) {
+        EXPECT_NEAR(t.r, 1.0F / 127.0F, 0.00001F);
+        EXPECT_EQ(t.g, t.r);
+        EXPECT_EQ(t.b, t.r);
+    }
+    pic.motion_vectors.clear();
+    upload_block_vectors(pic, texture);
+    const Image vectors = download(texture);
+    for (const Rgba& t : vectors.texels()) {
+        EXPECT_EQ(t.r, 0.0F);
+        EXPECT_EQ(t.g, 0.0F);
+    }
 }
 
 // The whole filter
